The Link section of the status text tells how long ago the last frame arrived, but not whether the frames ever paused. If the panel falls silent for twelve seconds and then resumes, the age drops back at once and the pause leaves no trace there. That makes an intermittent cable or port hard to diagnose.

Please have the Link section report silences of one second or more between frames: how many since the start, and the longest since the figures were last cleared. While there has been none, the section should read as it does today.

Today status_frame_received does two things with the clock reading it takes: it overwrites last_frame_at with it and returns it. The Link section then prints the difference between now and that stored time as "last frame %.1f s ago", or "no frame received yet" when the value is 0. The previous arrival time is lost at the moment of the overwrite, and that is the only moment when the length of a pause could be known.

Take frames arriving at 10.0 s, 10.1 s and 22.5 s on the steady clock, with the text built at 22.6 s. Under the present code the line says "last frame 0.1 s ago", exactly as it would on a healthy link. The 12.4 s pause can only be seen by someone who has the window open while it lasts. An intermittent fault is precisely the case where nobody is looking at the right time.

The pause has to be measured where the old time is still available, so status_frame_received will pass the old last_frame_at and the new reading to a small function, count_silence, before it stores the new one. The main thread could instead sample the age whenever it builds the text, but it would then miss every pause that falls between two builds. The reader thread sees each frame, and the extra work for a normal frame is one atomic load, a subtraction and two comparisons.

I set the threshold at one second. The queue's description says that an empty frame asks for a reply only, so the panel probably polls at a steady rate well below a second, but that rate still has to be checked against the device. The comparison is inclusive: a gap of 999,999,999 ns is not a silence and one of 1,000,000,000 ns is. The threshold is a named constant, SILENCE_NS, and the printed text derives its number from it, so the two cannot drift apart.

Two figures are kept: the count of silences and the longest one. The count separates a single unplugging from a contact that fails again and again, and the longest one tells how serious it got. I store the longest in whole milliseconds, because a 32-bit nanosecond value would stop at about 4.29 s, which is far too short for a pause. In milliseconds the same type reaches 49 days, and anything beyond that is held at the maximum.

status_clear restarts the highest figures and keeps the running counts, and the new pair follows that rule: the longest silence goes back to 0 and the count stays. This leaves one state that needs its own wording, a count above 0 with no longest value. Printing "longest 0.0 s" there would be nonsense, so the line says "none since the figures were cleared". A value of 0 is safe as that marker, since any recorded silence is at least 1000 ms.

Because status_clear on the main thread also writes the longest value, the reader cannot raise it with a plain load and store. The same problem is already solved for reply_highest_ns in status_reply_written, with a compare-exchange loop. I move that loop into raise_highest and use it for both figures instead of writing it twice. The reply figure behaves as before: with a highest of 900 ns, a reply of 1500 ns stores 1500, and one of 700 ns leaves 900.

The order of the two writes matters. count_silence raises the longest value first and then increments the count with release order, while the text loads the count with acquire order before it reads the longest value. A silence that is seen counted therefore has its length in place already, unless status_clear has set it back to 0, and then the wording for a cleared figure is right. If the count were published first, the text could claim that the figures had been cleared when they had not.

The first frame has nothing before it, so an old time of 0 is skipped. That is safe because status_frame_received stores 1 if the clock itself reads 0. A silence that is still going on is not counted until the next frame ends it; until then the existing age line already shows it growing. Time during which the device was away counts as silence too, which I consider correct: a pulled cable is one of the causes this line should reveal.

For the example above, the new code computes 12,400,000,000 ns, stores 12400 ms and raises the count to 1. The Link section then shows "last frame 0.1 s ago" followed by "silences of 1 s or more between frames: 1, longest 12.4 s". After status_clear the second line ends with "none since the figures were cleared". If a silence of 2.0 s follows, it reads 2 silences, longest 2.0 s.

The line appears only once a silence has been counted, so a healthy link gives the same text as now. It uses STYLE_TEXT, because it describes something that is over rather than a present fault. It does take one of the STATUS_LINES lines when it appears, which is acceptable for a single line. status_reset also has to zero both figures, since a restarted plugin must not inherit the silences of the earlier run.

A test should check that two frames in quick succession add no line and that a first frame alone adds none. It should also check that a gap of just over one second gives a count of 1, that status_clear switches the wording while keeping the count, and that status_reset removes the line. The steady clock is read directly, so the test for the gap has to wait for slightly more than a second in real time. The exact boundary is better confirmed by reading the comparison than by timing it.

@@ -46,6 +46,41 @@
 // status_clear sets this back to 0 as well, so the reader raises it with a compare-exchange
 // instead of a plain store.
 std::atomic<uint32_t> reply_highest_ns{0};
+
+constexpr int64_t NS_PER_MS = 1000000;
+// Two frames this far apart or further have a silence between them. Whole seconds, as the text
+// prints it so.
+constexpr int64_t SILENCE_NS = NS_PER_S;
+
+// The silences since the start. Raised after silence_highest_ms, so that a silence seen counted
+// has its length there already.
+std::atomic<uint32_t> silences{0};
+// The longest silence in whole milliseconds, which reach 49 days where nanoseconds would stop at
+// about 4.29 s. status_clear sets this back to 0 but leaves the count, so a count with a 0 here
+// means that there was no silence since then.
+std::atomic<uint32_t> silence_highest_ms{0};
+
+// Reader thread: raises HIGHEST to VALUE, unless it holds as much already.
+void raise_highest(std::atomic<uint32_t> *highest, uint32_t value)
+{
+    uint32_t high = highest->load(rlx);
+    // A failed exchange reloads high, so the loop ends when value is stored or a higher one is
+    // found. If status_clear writes 0 in between, the retry compares with that 0 and value
+    // becomes the new highest.
+    while (value > high && !highest->compare_exchange_weak(high, value, rlx))
+        ;
+}
+
+// Reader thread: records the time between two frames when it is long enough to be a silence.
+// PREVIOUS is 0 for the first frame, which has none before it.
+void count_silence(int64_t previous, int64_t now)
+{
+    if (previous == 0 || now - previous < SILENCE_NS)
+        return;
+    const int64_t ms = (now - previous) / NS_PER_MS;
+    raise_highest(&silence_highest_ms, static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX)));
+    silences.fetch_add(1, std::memory_order_release);
+}
 
 // --- main thread -----------------------------------------------------------
 
@@ -348,6 +383,19 @@
         line(t, STYLE_TEXT, "  no frame received yet");
     else
         line(t, STYLE_TEXT, "  last frame %.1f s ago", static_cast<double>(now - at) / NS_PER_S);
+    // The acquire load pairs with the release in count_silence, so the count has to be read before
+    // the longest. There is no line while no silence has been counted.
+    const uint32_t n = silences.load(std::memory_order_acquire);
+    if (n == 0)
+        return;
+    const long long least = SILENCE_NS / NS_PER_S;
+    const uint32_t longest = silence_highest_ms.load(rlx);
+    if (longest == 0)
+        line(t, STYLE_TEXT, "  silences of %lld s or more between frames: %u, none since the figures were cleared",
+             least, n);
+    else
+        line(t, STYLE_TEXT, "  silences of %lld s or more between frames: %u, longest %.1f s", least, n,
+             longest / 1000.0);
 }
 
 // The records whose dataref or command the simulator does not know.
@@ -527,6 +575,8 @@
 {
     const int64_t now = status_now_ns();
     frames_received.fetch_add(1, rlx);
+    // Before the store, which overwrites the previous frame's time.
+    count_silence(last_frame_at.load(rlx), now);
     last_frame_at.store(now ? now : 1, rlx);
     return now;
 }
@@ -543,12 +593,7 @@
     // reply's time is among the samples: a reply seen counted is counted whole.
     const uint32_t n = replies_written.load(rlx);
     reply_ns[n % REPLY_SAMPLES].store(ns, rlx);
-    uint32_t high = reply_highest_ns.load(rlx);
-    // A failed exchange reloads high, so the loop ends when ns is stored or a higher value is
-    // found. If status_clear writes 0 in between, the retry compares with that 0 and ns becomes
-    // the new highest.
-    while (ns > high && !reply_highest_ns.compare_exchange_weak(high, ns, rlx))
-        ;
+    raise_highest(&reply_highest_ns, ns);
     replies_written.store(n + 1, std::memory_order_release);
 }
 
@@ -622,8 +667,8 @@
     }
 }
 
-// Empties the event list and restarts the highest figures. The frame and reply counts, the link
-// state, the reply samples and the mean are kept.
+// Empties the event list and restarts the highest figures, the longest silence among them. The
+// frame, reply and silence counts, the link state, the reply samples and the mean are kept.
 void status_clear()
 {
     close_newest();
@@ -635,6 +680,7 @@
     // cycles.
     window_max = 0;
     reply_highest_ns.store(0, rlx);
+    silence_highest_ms.store(0, rlx);
 }
 
 void status_reset()
@@ -642,6 +688,8 @@
     frames_received.store(0, rlx);
     replies_written.store(0, rlx);
     last_frame_at.store(0, rlx);
+    silences.store(0, rlx);
+    silence_highest_ms.store(0, rlx);
     // Zeroed slots count as empty, so the cost section says "no reply yet" again.
     for (auto &ns : reply_ns)
         ns.store(0, rlx);
